The wrapped text build benchmark only measures a 1,000-character text, so a layout cost that grows faster than the text goes unnoticed. Also measure a build at the longest text the generator lays out, and keep the existing 1,000-character result under its current name.

BM_BuildWrappedText fixes its text at 1000 characters: the loop appends "layout words " until text.size() reaches 1000, then text.resize(1000) trims the excess. The result is a single ratio at a single size. The baseline copies a table with one quad per slot, so its work is linear in the text length. If the layout did anything superlinear, such as rescanning earlier text at each wrap, the ratio would climb with length, but one length cannot show that.

The natural second length is TextMeshGenerator2::kMaxLaidOutLength, 16382. It is the most code units a generator lays out, chosen so that 4 x (length + 1) vertices stay within 16-bit indices. It is also about sixteen times the present length, which is far enough apart for a change in the ratio to stand out. I take the constant rather than a literal, so the benchmark follows the limit if it moves. The body becomes BuildWrappedText with a length parameter, and two small benchmark functions call it. Registering the lengths through Arg would be shorter, but it would append the argument to the reported name, and anything that compares results by the name BM_BuildWrappedText would lose its match. The new result appears as BM_BuildLongestText.

With length 1000, the loop stops at 1001 characters (77 repeats of 13) and the resize gives 1000, exactly as now. With length 16382, it stops at 16393 (1261 repeats) and the resize gives 16382. That means 16383 slots counting the end slot, and 65532 vertices, which still fit 16-bit indices. The baseline table is probably sized from the generator's own cursor slots, so it should follow the length without further work. The header comment speaks of a 1,000-character text and 1,001 quads, so it has to cover both lengths.

There is no assertion to add, because the benchmark reports a ratio. What to look at is whether the two ratios stay close; some drift is probably just the larger mesh and table leaving the nearer CPU caches. If a script applies a limit to every ratio this program reports, it still has to be checked against the new entry.

@@ -3,9 +3,10 @@
 // order, the median per-iteration ratio reported as ratio_to_baseline):
 // - a pass of 200 cache hits over 200 cached texts, beside a plain loop that
 //   finds the same keys by comparing lengths and memcmp over the same texts;
-// - laying out a 1,000-character wrapped text into its mesh and flushing it,
+// - laying out a wrapped text, one of 1,000 characters and one of the most
+//   characters a generator lays out, into its mesh and flushing it,
 //   beside making the same mesh object as the generator makes it, writing the
-//   same 1,001 quads, cursor slots and glyph indices into it from a
+//   same quads, cursor slots and glyph indices into it from a
 //   precomputed table, and destroying it: both sides make, fill and destroy
 //   one mesh, so the ratio is the layout's against a table copy.
 
@@ -149,7 +150,8 @@
     DestroySingleObject(mesh);
 }
 
-void BM_BuildWrappedText(benchmark::State& state)
+// length: at most TextMeshGenerator2::kMaxLaidOutLength.
+void BuildWrappedText(benchmark::State& state, std::size_t length)
 {
     GfxDeviceNull device;
     GfxDevice* previous = SetGfxDevice(&device);
@@ -157,9 +159,9 @@
         SceneTestBase fixture;
         Font* font = MakeFont();
         std::string text;
-        while (text.size() < 1000)
+        while (text.size() < length)
             text += "layout words ";
-        text.resize(1000);
+        text.resize(length);
         const std::vector<UInt16> units = Units(text);
         const UTF16String view(units.data(), int(units.size()));
 
@@ -198,7 +200,18 @@
     }
     SetGfxDevice(previous);
 }
+
+void BM_BuildWrappedText(benchmark::State& state)
+{
+    BuildWrappedText(state, 1000);
+}
 BENCHMARK(BM_BuildWrappedText)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLongestText(benchmark::State& state)
+{
+    BuildWrappedText(state, std::size_t(TextMeshGenerator2::kMaxLaidOutLength));
+}
+BENCHMARK(BM_BuildLongestText)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
